The --check coverage packs every statement problem into one long SQL file, and the expected text sits far below it with hand-counted line numbers. Adding a statement means renumbering everything after it, and no problem is shown to be found without the others around it. Please keep each statement next to the finding expected for it. Cover each finding as the only problem in a run, and also with CRLF line ends and in a second SQL file. Checks of run.ini should also prove that they leave the test folder's visible entries unchanged, even when they find problems. No existing expectation may be lost.

CheckingReportsEveryProblemInOnePassWithItsLine writes one SQL file of eighteen function lines and compares the whole report of --check with one long concatenated string. The inputs stand at the top of the test and the expected lines stand far below, tied together only by a label and a number. To see what the Wide statement should cause, a reader has to find "22 [Wide]" in the second half and trust that 22 is right.

Those numbers are the main maintenance cost. Fourteen expected lines begin with at plus a literal such as 1, 3, 15 or 22, each counted by hand from the statements above. Use takes three lines because its statement has a comment line, so the sequence moves from odd to even numbers after it. If somebody puts a two-line statement in front of Letter, all fourteen literals change although nothing about the program did.

The second weakness is what a single pass can prove. All problems sit in the same run, so the test would still pass if one finding appeared only because an earlier one had been met. The only totals seen next to statement findings are 12 errors and 6 warnings. No run has one faulty statement among good ones, which is the most likely case for an operator.

The third gap is the folder. EveryErrorPairReachesStandardErrorAndACleanRunPrintsNothing compares data.db and run.ini byte for byte around a check, but only for a clean configuration. The problem file contains CREATE TABLE made (x), which would leave a trace if checking ever ran it, yet nothing looks at the database after that check. The finding for Use, which still reports no such table, hints at it only indirectly.

I put each statement and its finding into one record, CheckedStatement, with the label, the fields after the equals sign, the SQL and the finding. LayOut turns a list of them into the SQL text and the findings expected of it. It takes the line number by counting the newlines already written and adding one, so the number always belongs to the function line about to be appended. A statement with an empty finding adds text but no expectation, which suits Make, Sum and NotRead.

Computing the expectation carries a risk: a mistake in LayOut could hide a wrong number. The counting is one std::count over the text that goes to disk, and it shares no code with the program. The failure for @Broken also keeps its literal "(line 36)", which depends on the same layout, as does the literal total of 17 statements. If the table changes, those two have to be reconsidered, and that is a reasonable thing to ask of whoever changes it.

For the existing one-pass test the values do not move. Letter is laid out first, so LayOut gives 1. Column has seven two-line statements before it, so it gets 15. Use gets 19 and, with its three lines, puts Wide at 22. The expected string is therefore the same text as today, with the missing log folder, the unexpanded macros, the broken function line and gone.sql still around it.

For the isolated case I start from Fill, which writes the rows of t and draws no finding in the clean check. I walk through the table, keep the statements in order as I pass them, and check each faulty one behind them. With Letter, the file has Fill on lines 1 and 2, so the report must be "[SQLFILE1] run.sql:3 [Letter]: error: ..." followed by "1 error, 0 warnings; 2 statements checked". Today no run produces that report, because Letter is checked only together with all the others.

Keeping the statements in order matters for Use. Its warning says that the table is made by an earlier statement, so Make has to come before it or the case would mean something else. In the walk, Fill, Make and Use give three statements, and the finding is on line 5. Fill also means that the summary never has to count a single statement, whose wording no present expectation shows.

I assert exit status 1 only where the finding is an error. For a configuration with nothing but warnings, the present test calls Run for the empty SQL file list and discards the status, so I have no stated value to rely on. The output comparison still pins the finding and the "0 errors, 1 warning" total for those cases. Guessing a status there would turn an assumption into a requirement.

The line numbers also deserve a case with the files operators really have. I prepend First, whose SQL has a trailing comment and a blank line after it, and convert the file to CRLF. First occupies three lines, so Letter moves from 1 to 4 and Column from 15 to 18. A second file then holds Fill and one missing sheet, and its finding must read "[SQLFILE2] second.sql:3", because the count starts again in each file. The totals come to 10 errors, 5 warnings and 20 statements.

For the folder I add Folder, which maps each name to its bytes, and Check, which compares that map before and after running --check on run.ini. It ignores hidden names, as the plain ls in the clean test does, so it makes no claim about those. It does notice a new folder, because every visible entry counts. The clean test uses it in place of its two separate byte comparisons and keeps the literal ls listing, so the guarantee there only grows. I use EXPECT_TRUE on the comparison, since printing a workbook's bytes on failure would help nobody.

The empty file list and the unreachable data source have nothing to do with the statement table, so they become tests of their own. Each gets a fresh folder from the fixture, which means the empty-list case has to write run.sql itself to keep the situation it had. The sentence about date macros occurs in two expectations, so UnknownMacros builds it from the key, the name and the macros it holds. Both expected texts stay the same.

An alternative would be to write a separate test for every problem, but each would repeat the same setup, and the one-pass report would still need its own combined text. One shared table feeds the one-pass, isolated and CRLF tests, so a new problem is described once and covered in all three. The literal totals of the combined reports then need updating, while the isolated runs derive theirs. The price is fifteen more short program runs, which I think is acceptable in a suite that already starts the real program for every case.

@@ -3,7 +3,9 @@
 // standard error, on a terminal, for --help, --version and --check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WorkbookDump;
+
+// A function line with its statement, and what --check says of the two.
+struct CheckedStatement {
+  std::string label;
+  std::string fields;  // of the function line, after its "="
+  std::string sql;
+  std::string finding;  // "error: ..." or "warning: ...", empty for a statement in order
+};
+
+// The text of a SQL file, and the lines that --check prints of its statements.
+struct CheckedFile {
+  std::string sql;
+  std::string findings;
+};
+
+// Writes the statements one below the other. place is how --check names the file, such as
+// "[SQLFILE1] run.sql"; each finding is expected at the line its function line lands on.
+CheckedFile LayOut(const std::string& place, const std::vector<CheckedStatement>& statements) {
+  CheckedFile file;
+  for (const CheckedStatement& s : statements) {
+    const auto line = std::count(file.sql.begin(), file.sql.end(), '\n') + 1;
+    if (!s.finding.empty()) {
+      file.findings += place + ":" + std::to_string(line) + " [" + s.label + "]: " + s.finding + "\n";
+    }
+    file.sql += "@" + s.label + "=" + s.fields + "\n" + s.sql + "\n";
+  }
+  return file;
+}
 
 // Fixture for whole runs: each test has its own folder with an ODBC data source file naming
 // data.db through the SQLite3 driver, and Run keeps the last run's status and output in last while
@@ -75,6 +105,26 @@
     EXPECT_EQ(seen.find("Pa55"), std::string::npos) << arguments;
     EXPECT_EQ(seen.find("secret"), std::string::npos) << arguments;
     return last.status;
+  }
+
+  // What ls would list in the test's folder, so no hidden names: each name with the file's bytes,
+  // or with nothing for a folder.
+  std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] != '.') entries[name] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "";
+    }
+    return entries;
+  }
+
+  // Checks run.ini; returns the program's status. Whatever the check finds, it leaves the folder
+  // as it was.
+  int Check() {
+    const std::map<std::string, std::string> before = Folder();
+    const int status = Run("--check -F run.ini");
+    EXPECT_TRUE(Folder() == before) << "--check changed the folder; it printed:\n" << last.output;
+    return status;
   }
 
   // Messages of run.log as test::LogMessages reads them, compared whole or by their last entry.
@@ -325,12 +375,9 @@
   // template's Total; checking must not run the insert.
   WriteRun(
       "@Add=0\nINSERT INTO t VALUES (99)\n@Fill=2;Data;2;1\nSELECT a FROM t\n@Tot=3;total\nSELECT COUNT(*) FROM t\n");
-  const std::string database = ReadFileBytes(dir.File("data.db"));
-  const std::string ini = ReadFileBytes(dir.File("run.ini"));
-  EXPECT_EQ(Run("--check -F run.ini"), 0);
+  // Check also compares the bytes of data.db and run.ini before and after.
+  EXPECT_EQ(Check(), 0);
   EXPECT_EQ(last.output + last.error, "0 errors, 0 warnings; 3 statements checked in \"run.ini\".\n");
-  EXPECT_EQ(ReadFileBytes(dir.File("data.db")), database);
-  EXPECT_EQ(ReadFileBytes(dir.File("run.ini")), ini);
   int status = -1;
   // Only files written before the check are listed, so checking made no report and no log.
   EXPECT_EQ(test::RunCommand("ls " + test::ShellQuote(dir.path()), &status),
@@ -391,71 +438,79 @@
   EXPECT_EQ(dump.Value("Data!C1"), "c1");
 }
 
-TEST_F(OperatorOutputTest, CheckingReportsEveryProblemInOnePassWithItsLine) {
-  WriteRun(
-      "@Letter=1;Data;1;A\nSELECT 1\n"
-      "@Four=4\nSELECT 1\n"
-      "@Sheet=1;Stores;1;1\nSELECT 1\n"
-      "@Position=2;5;1;1\nSELECT 1\n"
-      "@Row=1;Data;0;1\nSELECT 1\n"
-      "@Col=1;Summary;1;20000\nSELECT 1\n"
-      "@Name=3;Nowhere\nSELECT 1\n"
-      "@Column=1;Data;1;1\nSELECT b FROM t\n"
-      "@Make=0\nCREATE TABLE made (x)\n"
-      "@Use=1;Data;1;1\n# after the table is made\nSELECT x FROM made\n"
-      "@Wide=1;Data;1;16384\nSELECT 1, 2\n"
-      "@Day=3;Day\nSELECT 1\n"
-      "@Span=3;span\nSELECT 1\n"
-      "@Sum=3;Sum\nSELECT 1\n"
-      "@Bytes=2;Data;1;1\nSELECT 1, raw FROM b\n"
-      "@Byte=3;Total\nSELECT raw FROM b\n"
-      "@NotRead=3;Total\nSELECT 1, raw FROM b\n"
-      "@Broken\n",
-      "F2=gone.sql\n", "", "nofolder/run_%Y%m.log");
-  // The 12 errors count the log folder, Broken and gone.sql; the 6 warnings include the %Y and %m
-  // of the log name; 17 statements are checked, Broken not among them.
-  EXPECT_EQ(Run("--check -F run.ini"), 1);
-  const std::string at = "[SQLFILE1] run.sql:";
+// The warning of --check about a file name of run.ini; macros lists what the name holds, each
+// one quoted.
+std::string UnknownMacros(const std::string& key, const std::string& name, const std::string& macros) {
+  return "run.ini: warning: " + key + " \"" + name + "\" holds " + macros +
+         ", which the run does not expand: the date macros are &Y &M &D &H &N &S (an \"&\" before any other letter "
+         "is dropped, a \"%\" stays as it stands).\n";
+}
+
+// Each problem that --check finds in a statement of its own, on the tables and the template of
+// OperatorOutputTest. Make, Sum and NotRead are in order; Use needs Make before it.
+std::vector<CheckedStatement> ProblemStatements() {
   const std::string on_cells =
       "the run makes it stand for the value instead, and that cell keeps its text. Show the "
       "value with a formula such as =\"Value: \"&";
+  const std::string binary =
+      " \"raw\" holds binary data, which no cell takes: the statement will fail with \"Type mismatch\".";
+  return {
+      {"Letter", "1;Data;1;A", "SELECT 1",
+       "error: The function line cannot be decoded: Type mismatch (field 4 is \"A\"; it must be the begin column, a "
+       "whole number)"},
+      {"Four", "4", "SELECT 1", "error: Function 4 does not exist (0 to 3)."},
+      {"Sheet", "1;Stores;1;1", "SELECT 1",
+       "error: Subscript out of range (no sheet \"Stores\"; sheets: Data, Summary)"},
+      {"Position", "2;5;1;1", "SELECT 1",
+       "error: Subscript out of range (no sheet at position 5; sheets: Data, Summary)"},
+      {"Row", "1;Data;0;1", "SELECT 1", "error: Begin row 0 is outside the sheet."},
+      {"Col", "1;Summary;1;20000", "SELECT 1", "error: Begin col 20000 is outside the sheet (1 to 16384)."},
+      {"Name", "3;Nowhere", "SELECT 1", "error: The template has no defined name \"Nowhere\"."},
+      {"Column", "1;Data;1;1", "SELECT b FROM t", "error: [SQLite]no such column: b (1) (SQLSTATE HY000)"},
+      {"Make", "0", "CREATE TABLE made (x)", ""},
+      {"Use", "1;Data;1;1", "# after the table is made\nSELECT x FROM made",
+       "warning: It depends on \"made\", made by an earlier statement: [SQLite]no such table: made (1) "
+       "(SQLSTATE HY000)"},
+      {"Wide", "1;Data;1;16384", "SELECT 1, 2", "error: Its 2 columns do not fit in the sheet from the begin col."},
+      {"Day", "3;Day", "SELECT 1",
+       "warning: The defined name \"Day\" refers to 'Data'!$B$2: " + on_cells + "Day."},
+      {"Span", "3;span", "SELECT 1",
+       "warning: The defined name \"span\" refers to Summary!$A$1:$B$3: " + on_cells + "span."},
+      {"Sum", "3;Sum", "SELECT 1", ""},
+      {"Bytes", "2;Data;1;1", "SELECT 1, raw FROM b", "warning: Its column 2" + binary},
+      {"Byte", "3;Total", "SELECT raw FROM b", "warning: Its column 1" + binary},
+      {"NotRead", "3;Total", "SELECT 1, raw FROM b", ""},
+  };
+}
+
+TEST_F(OperatorOutputTest, CheckingReportsEveryProblemInOnePassWithItsLine) {
+  const CheckedFile file = LayOut("[SQLFILE1] run.sql", ProblemStatements());
+  WriteRun(file.sql + "@Broken\n", "F2=gone.sql\n", "", "nofolder/run_%Y%m.log");
+  // The 12 errors count the log folder, Broken and gone.sql; the 6 warnings include the %Y and %m
+  // of the log name; 17 statements are checked, Broken not among them.
+  EXPECT_EQ(Check(), 1);
   EXPECT_EQ(last.output,
-            "run.ini: error: The run log \"nofolder/run_%Y%m.log\" cannot be created: no folder \"nofolder\".\n"
-            "run.ini: warning: LogFileName \"nofolder/run_%Y%m.log\" holds \"%Y\", \"%m\", which the run does not "
-            "expand: the date macros are &Y &M &D &H &N &S (an \"&\" before any other letter is dropped, a \"%\" stays "
-            "as it stands).\n" +
-                at +
-                "1 [Letter]: error: The function line cannot be decoded: Type mismatch (field 4 is \"A\"; it must be "
-                "the begin column, a whole number)\n" +
-                at + "3 [Four]: error: Function 4 does not exist (0 to 3).\n" + at +
-                "5 [Sheet]: error: Subscript out of range (no sheet \"Stores\"; sheets: Data, Summary)\n" + at +
-                "7 [Position]: error: Subscript out of range (no sheet at position 5; sheets: Data, Summary)\n" + at +
-                "9 [Row]: error: Begin row 0 is outside the sheet.\n" + at +
-                "11 [Col]: error: Begin col 20000 is outside the sheet (1 to 16384).\n" + at +
-                "13 [Name]: error: The template has no defined name \"Nowhere\".\n" + at +
-                "15 [Column]: error: [SQLite]no such column: b (1) (SQLSTATE HY000)\n" + at +
-                "19 [Use]: warning: It depends on \"made\", made by an earlier statement: [SQLite]no such table: "
-                "made (1) (SQLSTATE HY000)\n" +
-                at + "22 [Wide]: error: Its 2 columns do not fit in the sheet from the begin col.\n" + at +
-                "24 [Day]: warning: The defined name \"Day\" refers to 'Data'!$B$2: " + on_cells + "Day.\n" + at +
-                "26 [Span]: warning: The defined name \"span\" refers to Summary!$A$1:$B$3: " + on_cells + "span.\n" +
-                at +
-                "30 [Bytes]: warning: Its column 2 \"raw\" holds binary data, which no cell takes: the statement "
-                "will fail with \"Type mismatch\".\n" +
-                at +
-                "32 [Byte]: warning: Its column 1 \"raw\" holds binary data, which no cell takes: the statement "
-                "will fail with \"Type mismatch\".\n"
+            "run.ini: error: The run log \"nofolder/run_%Y%m.log\" cannot be created: no folder \"nofolder\".\n" +
+                UnknownMacros("LogFileName", "nofolder/run_%Y%m.log", "\"%Y\", \"%m\"") + file.findings +
                 "[SQLFILE1] run.sql: error: Failed to read: The function line \"@Broken\" has no \"=\" (line 36)\n"
                 "[SQLFILE2] gone.sql: error: \"gone.sql\" does not exist.\n"
                 "12 errors, 6 warnings; 17 statements checked in \"run.ini\".\n");
-  // F_MAXNUMBER is not F_MAXNUM, so the SQL file list is empty and only a warning results.
+}
+
+// F_MAXNUMBER is not F_MAXNUM, so the SQL file list is empty and only a
+// warning results.
+TEST_F(OperatorOutputTest, CheckingWarnsOfAnEmptySqlFileList) {
+  dir.Write("run.sql", "@A=0\nSELECT 1\n");
   Ini("F_MAXNUMBER=1\nF1=run.sql").Write(dir);
-  Run("--check -F run.ini");
+  Check();
   EXPECT_EQ(last.output,
             "run.ini: warning: The SQL file list is empty (F_MAXNUM missing, 0 or naming no file).\n"
             "0 errors, 1 warning; 0 statements checked in \"run.ini\".\n");
-  // A mistyped macro in the report name, and statements that no data
-  // source could check.
+}
+
+// A mistyped macro in the report name, and statements that no data
+// source could check.
+TEST_F(OperatorOutputTest, CheckingWithoutItsDataSourceSaysWhatItCouldNotCheck) {
   test::RunIni ini = Ini("F_MAXNUM=1\nF1=run.sql");
   // Of &T, &&D and &1 only &T is reported; with the data source unknown, the two statements are
   // read but not checked, and the failed connection is the one error.
@@ -463,12 +518,10 @@
   ini.dsn = "NoSuchSource";
   ini.Write(dir);
   dir.Write("run.sql", "@A=0\nSELECT 1\n@B=0\nSELECT 2\n");
-  EXPECT_EQ(Run("--check -F run.ini"), 1);
+  EXPECT_EQ(Check(), 1);
   EXPECT_EQ(
       last.output,
-      "run.ini: warning: ReportFileName \"day_&T&&D 5&1.xlsx\" holds \"&T\", which the run does not expand: "
-      "the date macros are &Y &M &D &H &N &S (an \"&\" before any other letter is dropped, a \"%\" stays as it "
-      "stands).\n"
+      UnknownMacros("ReportFileName", "day_&T&&D 5&1.xlsx", "\"&T\"") +
       "run.ini: error: Failed to connect to database. DSN=NoSuchSource: [unixODBC][Driver Manager]Data source "
       "name not found and no default driver specified (SQLSTATE IM002) (data sources are read from ODBCINI=\"" +
           dir.File("odbc.ini") +
@@ -477,5 +530,52 @@
           "in \"run.ini\".\n");
 }
 
+// No finding hangs on another one: each is reported when it is the only
+// problem of the run.
+TEST_F(OperatorOutputTest, CheckingFindsEachProblemOnItsOwn) {
+  // The statements in order stay in the file as the loop passes them, so Use has Make before it.
+  std::vector<CheckedStatement> statements = {{"Fill", "2;Data;2;1", "SELECT a FROM t", ""}};
+  for (const CheckedStatement& s : ProblemStatements()) {
+    statements.push_back(s);
+    if (s.finding.empty()) continue;
+    const CheckedFile file = LayOut("[SQLFILE1] run.sql", statements);
+    WriteRun(file.sql);
+    const bool is_error = s.finding.rfind("error: ", 0) == 0;
+    const int status = Check();
+    if (is_error) {
+      EXPECT_EQ(status, 1) << s.label;
+    }
+    EXPECT_EQ(last.output, file.findings + (is_error ? "1 error, 0 warnings; " : "0 errors, 1 warning; ") +
+                               std::to_string(statements.size()) + " statements checked in \"run.ini\".\n");
+    statements.pop_back();
+  }
+}
+
+// The lines are those an editor shows: CRLF ends, comments and blank lines
+// do not shift them, and each SQL file counts from its own first line.
+TEST_F(OperatorOutputTest, CheckingCountsLinesInWindowsFilesAndInEachSqlFile) {
+  std::vector<CheckedStatement> statements = ProblemStatements();
+  // First takes three lines, the last of them blank, so Letter stands on line 4.
+  statements.insert(statements.begin(),
+                    CheckedStatement{"First", "0", "DELETE FROM t WHERE a > 5 # none\n", ""});
+  const CheckedFile first = LayOut("[SQLFILE1] run.sql", statements);
+  const CheckedFile second =
+      LayOut("[SQLFILE2] second.sql",
+             {{"Fill", "2;Data;2;1", "SELECT a FROM t", ""},
+              {"Later", "1;Stores;1;1", "SELECT 1",
+               "error: Subscript out of range (no sheet \"Stores\"; sheets: Data, Summary)"}});
+  std::string windows;
+  for (const char c : first.sql) {
+    if (c == '\n') windows += '\r';
+    windows += c;
+  }
+  WriteRun(windows, "F2=second.sql\n");
+  dir.Write("second.sql", second.sql);
+  EXPECT_EQ(Check(), 1);
+  // Nine errors and five warnings come from the first file, one error from the second.
+  EXPECT_EQ(last.output, first.findings + second.findings +
+                             "10 errors, 5 warnings; 20 statements checked in \"run.ini\".\n");
+}
+
 }  // namespace
 }  // namespace tallyvane
